The hand-over between cinematics and game play leaves things behind in both directions.

When one cinematic starts straight after another, the skip notice stays on screen, and a player whom the first one was walking or turning keeps being steered. The new cinematic should open without the notice and with the players free of that steering.

On the return to game play, whatever animations the players' restarted state machines ask for are flushed or lowered in priority. Those should survive. A restarted machine should also be updated with the world entity's scene while the controller has none of its own.

StartCinematic and StartGamePlay are the two halves of one hand-over, and each has to clear what the other side left before its own state takes hold. Both do this only in part. I look at the two directions separately, because the right order of the steps differs between them.

On the way in, StartCinematic sets mbLetterbox and clears mbCinematicSkippable, so permission to skip does not carry over. It does not touch mbShowSkipNotice. StartGamePlay clears that switch, but two cinematics can follow each other with no StartGamePlay between them. In that case a notice raised during the first one is still up when the second one opens, although nobody has pressed anything yet.

The same chain exposes a gap in how the players are stopped. StartCinematic clears the motive and calls Stop on the SimpleMovableInst, and its comment says this keeps a walking player from carrying on. That holds for a player who was walking under game control. A player with a pending walk, path, turn or look-at point in its CineControllableInst is different: that component works through the movable once a frame, so it most likely sets the motive again at its next update.

On the way out, the trouble is the order. StartGamePlay first loops over mPlayers, enabling input and ground control and calling RestartMachine, which also updates the machine once. Only then does it visit every active entity to end cinematic control, flush the animation queue and lower the priority to 0. An active player goes through both loops, so this cleanup falls on whatever the restarted machine has just asked for.

Suppose a cinematic leaves a player with an animation at priority 3, and the restarted machine asks for another one at priority 1. Under the present lines the request arrives while priority 3 is still in force, so the older animation holds it back. ChangePriority(0) follows afterwards, when it no longer helps. With the cleanup first, the priority is already 0 when the request at priority 1 arrives, and the request goes through.

A queued animation fares worse. If the machine's first update calls QueueAnimation, the present FlushQueue removes that entry a moment later together with the cinematic's leftovers, because nothing in the queue tells the two apart. When the flush comes before the restart, only the leftovers are in the queue, and the machine's entry stays. How many of the machines really queue something in their first state still has to be checked, but the order should not depend on that.

So the rule for the way out is to release first and restart second. I move the walk over the active entities ahead of the player loop and leave the camera switch, RebuildFollowers and PauseAllEnemies after both, as they are now. Inside the player loop the sequence of input, ground control and restart also stays. The alternative is to keep the order and exempt players from the walk, but then the cinematic's leftovers on the players would survive, which is exactly what the walk is there to prevent.

For the way in, the rule is the reverse. RestartMachine should still run before the player is stilled, so that a movement started by the machine's first update is stopped too. That is already the present order, and I only state it in a comment. The pending cinematic control is ended after the restart and before the motive is cleared, so that the cleared motive is the last word whatever EndCinematicControl does to the movable.

Both directions need the same test on CineControllableInst, namely IsUnderCinematicControl followed by EndCinematicControl, so I put it in one small function in the anonymous namespace. On top of it I build one function that releases an entity to the game and one that holds a player still for a cinematic. The two public operations then read as a sequence of steps, and the order, which is the whole point here, is easy to see. None of this needs a new member, because the functions work only on the entity they receive.

I considered flushing the players' animation queue on the way in as well, by sharing the release function. I decide against it. The SimpleAnimatableInst header says that the ground controllable takes its locomotion animations back after the queue's last entry, so a flush might leave ground control off for the length of the cinematic. With the walk moved ahead, StartGamePlay calls Enable after its flush, but StartCinematic has no such step. The way in therefore keeps lowering the priority and asking for idle, as it does today.

Ending cinematic control at the start of a cinematic covers only the players. Other actors may have been staged on purpose by a script just before, and the promise that StartCinematic makes is about the players. A player that a level script is steering at that moment is released too, which fits the stated outcome that the players are stopped. The new cinematic's scripts start last, so any walk they request comes after the release and is kept.

The scene is the remaining inconsistency. StartGamePlay falls back to the world entity's scene when mpScene is null, yet RestartMachine passes mpScene to the machine's update without that fallback. One call of StartGamePlay can therefore walk the entities of a real scene and update the machines with a null one. I give both places the same choice of scene. If the entity has no scene either, the walk is skipped and the machine's update receives null, exactly as now.

For a single cinematic between two stretches of game play, little changes. The notice is already down when the cinematic starts, the players normally have nothing pending, and the letterbox, the fade and the start of the scripts are the same. WatchSkip needs no change, since it goes on raising and clearing the notice during the cinematic as before.

Tests should pin down the order and the chain. One raises mbShowSkipNotice, starts a second cinematic and expects the switch to be false. One gives a player a pending walk through SetTargetPosition with a speed of 250, starts a cinematic and expects IsUnderCinematicControl to be false. One gives a player a machine whose first state queues an animation, calls StartGamePlay and expects the entry to be present in GetQueue or already playing, while an entry queued before the call is gone. Each of these states would come out differently under the present lines.

@@ -36,6 +36,50 @@
     WorldShell::Get().mFadeIn(kCinematicFadeIn);
 }
 
+// The controller's own scene, or the world entity's while the controller has none yet. Null when
+// the entity has none either.
+vix::ent::SceneInst* SceneFor(vix::ent::SceneInst* own, const vix::ent::Entity* world) {
+  return own != nullptr ? own : world->GetSceneInst();
+}
+
+// Ends a walk, path, turn or look-at point that is still pending. Stopping the movable alone does
+// not do it, since the component steers the entity anew at each update.
+void EndPendingStaging(vix::ent::Entity* entity) {
+  if (auto* cine = entity->GetTypedComponent<ent::CineControllableInst>();
+      cine != nullptr && cine->IsUnderCinematicControl())
+    cine->EndCinematicControl();
+}
+
+// Clears what a cinematic left on an entity. Comes before the players' machines restart, because
+// it cannot tell a leftover animation from one that a restarted machine has asked for.
+void ReleaseToGame(vix::ent::Entity* entity) {
+  EndPendingStaging(entity);
+  if (auto* animatable = entity->GetTypedComponent<ent::SimpleAnimatableInst>()) {
+    // Queued animations are flushed so that leftovers do not play on into the game, and the
+    // priority is lowered so that the one still playing does not hold back the game's own.
+    animatable->FlushQueue();
+    animatable->ChangePriority(0);
+  }
+}
+
+// Stands a player still in the idle animation, free of an earlier cinematic's steering.
+void HoldStill(vix::ent::Entity* player) {
+  EndPendingStaging(player);
+  if (auto* animatable = player->GetTypedComponent<ent::SimpleAnimatableInst>()) {
+    // The priority is lowered to 0 before idle is asked for at priority 0, so that an earlier
+    // animation of higher priority does not hold it back.
+    animatable->ChangePriority(0);
+    animatable->PlayAnimationEx(vix::AddPooledString(""), vix::AddPooledString("idle"), 0, 1.0f,
+                                0.0f, true);
+  }
+  if (auto* movable = player->GetTypedComponent<ent::SimpleMovableInst>()) {
+    // The motive is cleared as well as the movement stopped, so that a player who was walking
+    // does not carry on during the cinematic.
+    movable->SetMotive(vix::TVector3<float>(0.0f, 0.0f, 0.0f));
+    movable->Stop();
+  }
+}
+
 } // namespace
 
 void WorldControllerInst::RestartMachine(vix::ent::Entity* player) {
@@ -43,13 +87,16 @@
     chsm->RestartMachine();
     // Updates the machine once straight after the restart, so that it does not wait for the next
     // regular update.
-    chsm->Update(mpScene);
+    chsm->Update(SceneFor(mpScene, GetEntity()));
   }
 }
 
 void WorldControllerInst::StartCinematic(vix::PoolString name) {
   if (HUDManager* hud = WorldHud()) {
     hud->mbLetterbox = true;
+    // A cinematic may follow another without game play in between, so the notice of the earlier
+    // one is taken down here too.
+    hud->mbShowSkipNotice = false;
     WorldFadeInWhenFading(*hud);
   }
   mbCollisionEnabled = false;
@@ -58,23 +105,13 @@
   mbCinematicSkippable = false;
   // Kept for WatchSkip, which must skip the same scripts that are started below.
   mCinematicName = name;
-  const vix::PoolString idle = vix::AddPooledString("idle");
+  // Each machine restarts before its player is held still, so that a movement started by the
+  // machine's first update is stopped as well.
   for (vix::ent::Entity* player : mPlayers) {
     RestartMachine(player);
     world::SetInputEnabled(player, false);
     world::SetFollowedEntity(player, nullptr);
-    if (auto* animatable = player->GetTypedComponent<ent::SimpleAnimatableInst>()) {
-      // The priority is lowered to 0 before idle is asked for at priority 0, so that an earlier
-      // animation of higher priority does not hold it back.
-      animatable->ChangePriority(0);
-      animatable->PlayAnimationEx(vix::AddPooledString(""), idle, 0, 1.0f, 0.0f, true);
-    }
-    if (auto* movable = player->GetTypedComponent<ent::SimpleMovableInst>()) {
-      // The motive is cleared as well as the movement stopped, so that a player who was walking
-      // does not carry on during the cinematic.
-      movable->SetMotive(vix::TVector3<float>(0.0f, 0.0f, 0.0f));
-      movable->Stop();
-    }
+    HoldStill(player);
   }
   world::ResetCineCamera(GetEntity());
   // The scripts start last, once the players are still and the cinematic camera is reset, so that
@@ -92,6 +129,12 @@
   }
   mbCollisionEnabled = true;
   mbCinematicRunning = false;
+  // All active entities are released, not just the players, since a cinematic may have taken
+  // control of others. This comes before the players' machines restart, so that the animations
+  // those ask for are kept.
+  if (vix::ent::SceneInst* scene = SceneFor(mpScene, GetEntity()))
+    for (vix::ent::Entity* entity : scene->GetActiveEntities())
+      ReleaseToGame(entity);
   for (vix::ent::Entity* player : mPlayers) {
     // Undoes StartCinematic for the players: input comes back, ground control is enabled and the
     // machine restarts. The followed entities cleared there are restored further down by
@@ -101,21 +144,6 @@
       ground->Enable();
     RestartMachine(player);
   }
-  // The scene comes from the entity when the controller has none of its own yet.
-  vix::ent::SceneInst* scene = mpScene != nullptr ? mpScene : GetEntity()->GetSceneInst();
-  if (scene != nullptr)
-    for (vix::ent::Entity* entity : scene->GetActiveEntities()) {
-      // All active entities are visited, not just the players, since a cinematic may have taken
-      // control of others. Queued animations are flushed so that leftovers do not play on into the
-      // game.
-      if (auto* cine = entity->GetTypedComponent<ent::CineControllableInst>();
-          cine != nullptr && cine->IsUnderCinematicControl())
-        cine->EndCinematicControl();
-      if (auto* animatable = entity->GetTypedComponent<ent::SimpleAnimatableInst>()) {
-        animatable->FlushQueue();
-        animatable->ChangePriority(0);
-      }
-    }
   world::SwitchToGameCamera(GetEntity());
   RebuildFollowers();
   PauseAllEnemies(false);
